When `shorten` has to cut a text, it splits that text into characters twice: once to measure it and again to choose what to keep. Its early return also tests for a width of 0 twice, which makes a simple rule hard to read. Make it split a text at most once and state the zero-width case plainly. The results of `shorten` and `columns` must stay the same.

`shorten` first asks `columns(text) <= width`, and `columns` answers by looping over `split(text)` and summing `one.width`. The vector behind that sum is thrown away. If the text is too wide, the next statement calls `split(text)` again to fill `all`, so each character is decoded and measured a second time for an identical result. The cause is that the summing loop exists only inside `columns`, which accepts a `std::string_view`. A caller that already holds the characters has no way to ask for their total.

The early return has a second awkwardness. Its condition joins two unrelated cases, text that fits and a `width` of 0, and the conditional expression in the `return` then has to test `width == 0` again to separate them. The rule is only that a width of 0 gives an empty string and that text which fits comes back whole. Two separate checks say this directly, and the zero check belongs first because it needs no measuring.

I will move the loop into a small helper in the unnamed namespace, `total_width`, which takes the vector of characters. `columns` becomes `total_width(split(text))`, while `shorten` splits once into `all`, compares `total_width(all)` with `width`, and passes the same vector on to the code that builds the head. Writing the sum inline in `shorten` would also avoid the second split, but it would leave two copies of the loop that must agree on what a text's width is. An overload of `columns` would work too, but a distinct name keeps the internal function from being confused with the public one. The public signatures stay as they are, so the header needs no change.

Take `shorten("abcdefghij", 5)`. Today `columns` splits the ten letters and returns 10, the test `10 <= 5` fails, and the letters are split again. Afterwards they are split once, `total_width(all)` is 10, and the head starts from the same `all` with `used` at 1, so the result is still "ab…ij". For `shorten("abc", 0)` the present code measures 3 columns, enters the branch through `width == 0` and picks the empty view. The new code returns an empty string before it splits anything.

The order of the checks matters for non-empty text whose total width is 0, such as a lone combining accent. At `width` 0 it must still give an empty string, and testing the width first guarantees that. At any larger width it fits and is returned unchanged. The comparison stays `<=`, so text that exactly fills the width is not cut. The unit tests already check the "ab…ij" result and that the shortened text never exceeds the width. Beyond those, a test should pin down a width of 0 with both empty and non-empty text, and a text exactly as wide as the limit.

@@ -65,6 +65,16 @@
     return found;
 }
 
+/// How many columns the characters take together.
+std::size_t total_width(const std::vector<character>& characters)
+{
+    std::size_t sum = 0;
+    for (const character& one : characters) {
+        sum += one.width;
+    }
+    return sum;
+}
+
 } // namespace
 
 terminal_size terminal_size::of(int descriptor)
@@ -80,20 +90,19 @@
 
 std::size_t columns(std::string_view text)
 {
-    std::size_t sum = 0;
-    for (const character& one : split(text)) {
-        sum += one.width;
-    }
-    return sum;
+    return total_width(split(text));
 }
 
 std::string shorten(std::string_view text, std::size_t width)
 {
-    // A width of 0 gives an empty string, even for text that is longer.
-    if (columns(text) <= width || width == 0) {
-        return std::string(width == 0 ? std::string_view() : text);
+    // A width of 0 has no room even for the ellipsis, so any text becomes an empty string.
+    if (width == 0) {
+        return {};
     }
     const std::vector<character> all = split(text);
+    if (total_width(all) <= width) {
+        return std::string(text);
+    }
     std::string head;
     std::size_t used = 1; // the ellipsis
     for (const character& one : all) {
